The downloaded-UID list also keeps a mailbox's IMAP UIDVALIDITY stamp, as one more record in `msguids.tmp`. The record-file tests never exercise such a record. If its stored form, its reload or its pruning changed, the service could miss that a server numbers its mails anew, or discard good records.

Please cover the stamp here: its bytes in the file, renewal with the same stamp after a reload, a different stamp dropping that mailbox's records but not another mailbox's, fallback to the backup when a bit of the stamp flips, and pruning under the owning account's keep rule.

`DownloadedUidList` holds two sorts of entries. Most are keys of fetched mails, but a mailbox's UIDVALIDITY stamp is stored as a record too, with a key made of the mailbox's prefix, the mark `UIDVALIDITY ` and the stamp. The stamp tells a later cycle whether the UIDs on record still name the same mails, so it is only useful if it survives the trip through `msguids.tmp`.

The present cases around pruning and the fallback to the backup work with mail keys such as `xpop.a!keep!1`. A regression that touches only stamps would therefore pass unnoticed. Its consequence would be unpleasant: a lost stamp looks like a first stamp, which drops nothing, so stale UIDs would go on matching mails they no longer belong to. A falsely different stamp drops every record of the mailbox, and its mails would probably be fetched again.

I want the expected key written out in the test rather than built from `DownloadedUidList::kStampMark`. If the test borrowed the constant, a renamed mark would change both sides together and the comparison would still succeed, although files already on disk would hold the old mark. A small helper that joins prefix, literal mark and stamp keeps the format pinned in one place and keeps the cases short.

The main case starts with `a!b!1` at time 100 and `xa!b!1` at time 200, and gives the mailbox `a!b!` the stamp `7` at time 300. `RenewStamp` must return no earlier stamp. The saved file must then hold version 1, a count of 3, the two mail records and a third record with the key `a!b!UIDVALIDITY 7` and the time 300, all followed by the checksum trailer. That key is 17 bytes long, so the one-byte length prefix that `Text` writes is enough.

After a load, giving the stamp `7` again at time 400 must drop nothing: the size stays 3, and the stamp record carries 400. The time matters because pruning goes by it, so a stamp whose time stood still would eventually age out of an account that is still in use. I look the record up by key instead of by position, because the interface does not promise where a renewed stamp ends up in the list.

Then the list goes through the file once more, and the mailbox gets the stamp `8`. This call must return `7`, which proves that the old stamp was read back from disk and not merely remembered. Two records must remain, `xa!b!1` and the new stamp, while `a!b!1` is gone. I choose `xa!b!1` deliberately: it contains the prefix `a!b!` but does not start with it, so an implementation that searched for the prefix anywhere in the key would drop it and fail the test.

The damage case belongs at the end of the test about flipped bits, where the list holds one record and the log is empty. I add the stamp `7`, save, and flip the lowest bit of its last character, which turns `7` into `6`. The altered bytes still form a perfectly readable record. Were it accepted, the next connection with `7` would see a different stamp and drop the mailbox's records for no reason. With the checksum, the load must warn about `msguids.tmp` and take both records from the backup, so the key ending in `7` is found and the one ending in `6` is not.

For pruning, the existing table is the right place, since a stamp is meant to follow the same rule as the account's mail records. A stamp of `pop.a!zero!` that is 3 days old must go. One of `pop.a!keep!` at 2000 days and one of `pop.a!days!` at 32 days must stay. A stamp of `pop.gone!zero!` must go even at age 0, because no account owns it. The table compares the kept keys in order, so the new rows need no extra check. A separate pruning test would only repeat the account set-up.

I considered testing `RenewStamp` on a bare `DownloadedUidList`, which needs no cycle and no folder. That would cover the list's own logic, but it would miss the part that matters here, namely that the stamp comes back from the file. Going through `SaveDownloadedUids` and `LoadDownloadedUids` covers both with little extra set-up.

The checks rest on the documented behaviour of the list and the loader, so the program itself needs no change. The one further adjustment is the `<optional>` header, because the new case names `std::optional` for the returned stamp and the looked-up record. The log must also be empty at the end of the main case, so that a reload which silently relied on the backup cannot pass as a success.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,13 @@
 using archive_bytes::Checked;
 using archive_bytes::Int;
 using archive_bytes::Text;
+
+// The key of the record that keeps a mailbox's UID stamp (IMAP UIDVALIDITY).
+// The mark is written out: the files of earlier cycles hold it.
+std::string StampKey(const std::string& prefix, const std::string& stamp)
+{
+    return prefix + "UIDVALIDITY " + stamp;
+}
 
 TEST_F(FetchRecordsTest, UidFilesHaveTheArchiveLayout)
 {
@@ -74,6 +82,36 @@
     EXPECT_EQ(cycle.log, std::vector<std::string>{"WARNING: Error reading or writing file msguids.tmp!"});
 }
 
+// A mailbox's UID stamp is one more record of the UID file: a later cycle must
+// get it back from there to notice that the server numbers its mails anew.
+TEST_F(FetchRecordsTest, MailboxStampIsKeptInTheUidFileAndAnotherOneDropsTheMailboxsRecords)
+{
+    cycle.m_DownloadedUids = {{"a!b!1", 100, false}, {"xa!b!1", 200, false}};
+    EXPECT_FALSE(cycle.m_DownloadedUids.RenewStamp("a!b!", "7", 300).has_value()); // a first stamp drops nothing
+    cycle.SaveDownloadedUids();
+    EXPECT_EQ(ReadTextFile(File("msguids.tmp")),
+              Checked(Int(1) + Int(3) + Text("a!b!1") + Int(100) + Text("xa!b!1") + Int(200) +
+                      Text(StampKey("a!b!", "7")) + Int(300)));
+
+    // The same stamp again: the records stay, the stamp's time is renewed.
+    cycle.LoadDownloadedUids();
+    EXPECT_FALSE(cycle.m_DownloadedUids.RenewStamp("a!b!", "7", 400).has_value());
+    EXPECT_EQ(cycle.m_DownloadedUids.size(), 3U);
+    const std::optional<UidRecordView> renewed = cycle.m_DownloadedUids.Find(StampKey("a!b!", "7"));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->m_Time, 400);
+
+    // Another stamp: the mailbox's records go, those of the other mailbox stay.
+    cycle.SaveDownloadedUids();
+    cycle.LoadDownloadedUids();
+    EXPECT_EQ(cycle.m_DownloadedUids.RenewStamp("a!b!", "8", 500), std::optional<std::string>("7"));
+    EXPECT_EQ(cycle.m_DownloadedUids.size(), 2U);
+    EXPECT_FALSE(cycle.m_DownloadedUids.Find("a!b!1"));
+    EXPECT_TRUE(cycle.m_DownloadedUids.Find("xa!b!1"));
+    EXPECT_TRUE(cycle.m_DownloadedUids.Find(StampKey("a!b!", "8")));
+    EXPECT_TRUE(cycle.log.empty());
+}
+
 TEST_F(FetchRecordsTest, DamagedOrMissingUidFileFallsBackToTheBackup)
 {
     cycle.m_DownloadedUids = {{"a!b!1", 100, false}, {"a!b!2", 200, false}};
@@ -122,6 +160,19 @@
     cycle.LoadDownloadedUids();
     ASSERT_EQ(cycle.m_DownloadedUids.size(), 1U);
     EXPECT_TRUE(cycle.log.empty());
+
+    // The same in a mailbox's stamp: a wrong one would drop the mailbox's records.
+    const std::string stamp = StampKey("a!b!", "7");
+    cycle.m_DownloadedUids.RenewStamp("a!b!", "7", 400);
+    cycle.SaveDownloadedUids();
+    bytes = ReadTextFile(File("msguids.tmp"));
+    bytes[bytes.find(stamp) + stamp.size() - 1] ^= 0x01; // stamp "6"
+    WriteTextFile(File("msguids.tmp"), bytes);
+    cycle.LoadDownloadedUids();
+    EXPECT_EQ(cycle.m_DownloadedUids.size(), 2U);
+    EXPECT_TRUE(cycle.m_DownloadedUids.Find(stamp));
+    EXPECT_FALSE(cycle.m_DownloadedUids.Find(StampKey("a!b!", "6")));
+    EXPECT_EQ(cycle.log, std::vector<std::string>{"WARNING: Error reading or writing file msguids.tmp!"});
 }
 
 // A short text that differs for every record number.
@@ -292,6 +343,11 @@
         {"pop.a!keep!3", ago(1), true, false},    {"pop.a!days!1", ago(32), false, true},
         {"pop.a!days!2", ago(33), false, false},  {"pop.gone!zero!1", ago(0), false, false},
         {"xpop.a!keep!1", ago(0), false, false}, // the owner's prefix must start the key
+        // A mailbox's stamp follows the rule of its account like any record.
+        {StampKey("pop.a!zero!", "7"), ago(3), false, false},
+        {StampKey("pop.a!keep!", "7"), ago(2000), false, true},
+        {StampKey("pop.a!days!", "7"), ago(32), false, true},
+        {StampKey("pop.gone!zero!", "7"), ago(0), false, false},
     };
     for (const Case& c : cases)
         cycle.m_DownloadedUids.push_back({c.key, c.time, c.deletedOnServer});
